The sheet packer's tests run the shelf-order cases without gutters, although a gutter changes how many cells share a shelf and where the next shelf starts. Extend the tests so both orders are also checked with a one-texel gutter, and so a gutter that pushes a cell into the next picture, or past the last one, is noticed. Also cover a whole sheet packed with a chosen order and gutter, and edge padding that reaches the picture's border or is given an empty cell. A mistake there shows wrong pictures on screen. Existing checks must stay.

PackFour lays out four cells, each 32 texels wide, on shelves of a 64-texel picture, and its only parameter is the order. It passes fwPackShelves a brace-initialised FwShelves that ends at order, so the gutter member keeps its default of nullptr, which the header defines as no gutters. The table in ShelvesTakeTheCellsInTheOrderAsked therefore compares byNumber with tallestFirst only for cells that touch each other. A packer that forgot the gutter when it moved to a new shelf would still satisfy every row of that table.

The geometry makes this a worthwhile gap to close. Without a gutter, two cells of 32 texels fill the 64-texel width exactly. With one texel on each side, a cell occupies 34 texels, so two of them need 68 and can no longer share a shelf. The same four cells then produce four shelves instead of two, and the start of each shelf depends on the full heights of the shelves above it, gutters included.

I give PackFour a second parameter, gutter, and add a gutter column to Case, because the order table is already the place where the two orders are compared side by side. A separate helper would duplicate the heights and the picture size. When gutter is 0, I leave shelves.gutter unset, so the two present rows still exercise the path with no gutter function rather than one that returns zero. Their expected places stay as they are, and the failure message also names the gutter so that a failing row can be identified.

For the new byNumber row, the padded heights are 10, 18, 18 and 10 texels. The shelves start at y 0, 10, 28 and 46, and each cell stands one texel in, which gives y 1, 11, 29 and 47, all at x 1. With tallestFirst, cells 1 and 2 come first at y 1 and 19, then cell 0 at 37 and cell 3 at 47. The total is 56 texels in both orders, so everything still fits in picture 2. Under the present lines, byNumber can only be asked for the touching layout, where cell 1 is at (32, 0) and cell 2 at (0, 16).

The test of a full picture ends with three 20-texel cells that do not fit before picture 6, again without gutters. I want a case where the gutter alone decides the outcome, so I use a side of 40 texels. Two such cells fit exactly without gutters, and the second is at (20, 0) in picture 4. With a one-texel gutter they need 44 texels in either direction, so the second cell moves to (1, 1) in picture 5. If the end is 5 instead of 6, the header's contract calls for std::logic_error. I keep each padded cell smaller than the picture, because a single oversized cell is a different question.

fwPackSheet also accepts an order and a gutter, as its last two parameters, and it has to hand both to the shelves of the small cells. I add one sheet that is packed twice, first with the defaults and then with tallestFirst and a gutter. Cell 0 is 480 by 272, and the others are 16 texels wide with heights 8, 16 and 8. The default puts cells 1, 2 and 3 at x 0, 16 and 32 in picture 1. The second call puts cell 2 first at x 1, then cell 1 at 19 and cell 3 at 37, all at y 1. If either argument were dropped, at least one of these places would differ.

In that sheet, the gutter function returns 0 for the full-width cell and 1 for the rest. The header describes gutters as belonging to shelved cells, and a 480-texel cell stands alone at its picture's corner, so I do not want the test to depend on what a gutter for such a cell would mean. In both calls, cell 0 is expected at (0, 0) in picture 0.

fwPadCellEdges promises to skip texels outside the picture, and it returns early for a cell without width or height. To pin down the first promise, I put a 2 by 2 cell in the corner of a 4 by 4 picture and pad it by 3 texels. The loops then run from -3 to 4 in both directions, so they pass the picture on every side. Only the 12 texels inside the picture but outside the cell may be written, and the rows must become 1 2 2 2, followed by 3 4 4 4 three times.

The put callback in that test checks its coordinates before it stores anything, because an unchecked write past the array would be undefined behaviour instead of a clear failure. It also counts its calls. Padding a cell of width 0 afterwards must leave the count at 12, which covers the early return. Nothing outside the tests has to change: the types and parameters are already declared, and std::vector and std::logic_error are already in use here.

@@ -13,30 +13,39 @@
   return a.picture == b.picture && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
-// Four cells 32 texels wide, 8, 16, 16 and 8 high, on shelves of a 64-texel picture 2.
-std::vector<FwSheetPlace> PackFour(FwShelfOrder order) {
+// Four cells 32 texels wide, 8, 16, 16 and 8 high, on shelves of a 64-texel picture 2, each with
+// `gutter` texels around it (0: no gutters).
+std::vector<FwSheetPlace> PackFour(FwShelfOrder order, int gutter) {
   const int heights[4] = {8, 16, 16, 8};
   std::vector<FwSheetPlace> places(4);
-  fwPackShelves({0, 1, 2, 3}, [&heights](int n) { return FwCellSize{32, heights[n]}; }, {64, 2, 3, order}, places);
+  FwShelves shelves{64, 2, 3, order};
+  if (gutter > 0) shelves.gutter = [gutter](int) { return gutter; };
+  fwPackShelves({0, 1, 2, 3}, [&heights](int n) { return FwCellSize{32, heights[n]}; }, shelves, places);
   return places;
 }
 
 TEST(SheetPack, ShelvesTakeTheCellsInTheOrderAsked) {
   struct Case {
     FwShelfOrder order;
+    int gutter;
     std::vector<FwSheetPlace> expected;
   };
   const Case cases[] = {
       // By number: the second shelf starts under the taller of the first two.
-      {FwShelfOrder::byNumber, {{2, 0, 0, 32, 8}, {2, 32, 0, 32, 16}, {2, 0, 16, 32, 16}, {2, 32, 16, 32, 8}}},
+      {FwShelfOrder::byNumber, 0, {{2, 0, 0, 32, 8}, {2, 32, 0, 32, 16}, {2, 0, 16, 32, 16}, {2, 32, 16, 32, 8}}},
       // Tallest first, equals by number: the two tall cells share the first shelf.
-      {FwShelfOrder::tallestFirst, {{2, 0, 16, 32, 8}, {2, 0, 0, 32, 16}, {2, 32, 0, 32, 16}, {2, 32, 16, 32, 8}}},
+      {FwShelfOrder::tallestFirst, 0, {{2, 0, 16, 32, 8}, {2, 0, 0, 32, 16}, {2, 32, 0, 32, 16}, {2, 32, 16, 32, 8}}},
+      // A texel around each cell makes it 34 wide: every cell has a shelf of its own, two texels
+      // higher than the cell.
+      {FwShelfOrder::byNumber, 1, {{2, 1, 1, 32, 8}, {2, 1, 11, 32, 16}, {2, 1, 29, 32, 16}, {2, 1, 47, 32, 8}}},
+      {FwShelfOrder::tallestFirst, 1, {{2, 1, 37, 32, 8}, {2, 1, 1, 32, 16}, {2, 1, 19, 32, 16}, {2, 1, 47, 32, 8}}},
   };
   for (const Case& c : cases) {
-    const std::vector<FwSheetPlace> places = PackFour(c.order);
+    const std::vector<FwSheetPlace> places = PackFour(c.order, c.gutter);
     for (std::size_t n = 0; n < places.size(); ++n)
-      EXPECT_TRUE(places[n] == c.expected[n]) << "order " << int(c.order) << ", cell " << n << " at picture "
-                                              << places[n].picture << " (" << places[n].x << ", " << places[n].y << ")";
+      EXPECT_TRUE(places[n] == c.expected[n]) << "order " << int(c.order) << ", gutter " << c.gutter << ", cell " << n
+                                              << " at picture " << places[n].picture << " (" << places[n].x << ", "
+                                              << places[n].y << ")";
   }
 }
 
@@ -48,6 +57,14 @@
   EXPECT_TRUE(places[0] == (FwSheetPlace{4, 0, 0, 20, 20}));
   EXPECT_TRUE(places[1] == (FwSheetPlace{5, 0, 0, 20, 20}));
   EXPECT_THROW(fwPackShelves({0, 1, 2}, square, {32, 4, 6, FwShelfOrder::byNumber}, places), std::logic_error);
+  // Two fill the width of 40 texels; with a texel around each they need 44 and take a picture each.
+  fwPackShelves({0, 1}, square, {40, 4, 6, FwShelfOrder::byNumber}, places);
+  EXPECT_TRUE(places[1] == (FwSheetPlace{4, 20, 0, 20, 20}));
+  const auto gutter = [](int) { return 1; };
+  fwPackShelves({0, 1}, square, {40, 4, 6, FwShelfOrder::byNumber, gutter}, places);
+  EXPECT_TRUE(places[0] == (FwSheetPlace{4, 1, 1, 20, 20}));
+  EXPECT_TRUE(places[1] == (FwSheetPlace{5, 1, 1, 20, 20}));
+  EXPECT_THROW(fwPackShelves({0, 1}, square, {40, 4, 5, FwShelfOrder::byNumber, gutter}, places), std::logic_error);
 }
 
 // Cells 0 and 2 span the screen, cell 3 lies under cell 2, cell 1 and 4 are small.
@@ -62,6 +79,21 @@
   const FwSheetPlace expected[5] = {
       {0, 0, 0, 480, 272}, {2, 0, 0, 16, 16}, {1, 0, 0, 480, 272}, {1, 0, 272, 480, 56}, {2, 16, 0, 16, 16}};
   for (int n = 0; n < 5; ++n) EXPECT_TRUE(places[std::size_t(n)] == expected[n]) << "cell " << n;
+}
+
+// Cell 0 spans the screen; the order and the gutter asked for reach the shelves of the others.
+TEST(SheetPack, ASheetShelvesItsSmallCellsByTheOrderAndGutterAsked) {
+  const int heights[4] = {272, 8, 16, 8};
+  const auto size = [&heights](int n) { return FwCellSize{n == 0 ? 480 : 16, heights[n]}; };
+  const auto gutter = [](int n) { return n == 0 ? 0 : 1; };
+  const std::vector<FwSheetPlace> plain = fwPackSheet(4, 2, 256, size);
+  const std::vector<FwSheetPlace> asked = fwPackSheet(4, 2, 256, size, nullptr, FwShelfOrder::tallestFirst, gutter);
+  const FwSheetPlace expectedPlain[4] = {{0, 0, 0, 480, 272}, {1, 0, 0, 16, 8}, {1, 16, 0, 16, 16}, {1, 32, 0, 16, 8}};
+  const FwSheetPlace expectedAsked[4] = {{0, 0, 0, 480, 272}, {1, 19, 1, 16, 8}, {1, 1, 1, 16, 16}, {1, 37, 1, 16, 8}};
+  for (std::size_t n = 0; n < 4; ++n) {
+    EXPECT_TRUE(plain[n] == expectedPlain[n]) << "cell " << n << " by default";
+    EXPECT_TRUE(asked[n] == expectedAsked[n]) << "cell " << n << " tallest first with gutters";
+  }
 }
 
 // A gutter of one texel: each cell stands one texel in from its shelf's corner and from its
@@ -85,4 +117,24 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(picture[y][x], expected[y][x]) << "texel (" << x << ", " << y << ")";
 }
 
+// A gutter that reaches past every side of a 4 x 4 picture fills the picture and writes nothing
+// outside it; a cell without texels has no edge to copy.
+TEST(SheetPack, PaddingStopsAtThePicturesEdges) {
+  int picture[4][4] = {{1, 2}, {3, 4}};
+  int writes = 0;
+  const auto at = [&](int x, int y) { return picture[y][x]; };
+  const auto put = [&](int x, int y, int t) {
+    ++writes;
+    ASSERT_TRUE(x >= 0 && x < 4 && y >= 0 && y < 4) << "texel (" << x << ", " << y << ")";
+    picture[y][x] = t;
+  };
+  fwPadCellEdges({0, 0, 0, 2, 2}, 3, 4, at, put);
+  const int expected[4][4] = {{1, 2, 2, 2}, {3, 4, 4, 4}, {3, 4, 4, 4}, {3, 4, 4, 4}};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(picture[y][x], expected[y][x]) << "texel (" << x << ", " << y << ")";
+  EXPECT_EQ(writes, 12);
+  fwPadCellEdges({0, 1, 1, 0, 2}, 1, 4, at, put);
+  EXPECT_EQ(writes, 12);
+}
+
 }  // namespace
